When the application cannot report a failure, the failure disappears. If the message box fails, or an `OnException` handler raises an error of its own, `HandleException` discards both errors. `HandleCurrentException` and `RunProgram` do the same, so the program can return 1 without a word of explanation. In these cases, please write the original failure to standard error, along with whatever prevented it from being reported, including class, module, offset and message. An `EAbort` raised by an `OnException` handler should stay silent. Nothing may escape that is contained today, and `RunProgram` must still return 1.

Three places contain a failure of the reporting itself, and all three discard it. The outer `catch (...)` in `HandleException` holds only a comment saying that nothing is left to show the failure with. The one in `HandleCurrentException` is empty, and so is the inner one in `RunProgram`, around the last-chance box. Containing the exception is right in each case, but the original failure is lost together with the one that stopped the report.

`RunProgram` suffers most. Suppose `entry` throws a `std::runtime_error` with the message "Disk full", and `DialogService().Execute` then throws too. Under the present lines the inner handler swallows the second exception, the modules are destroyed if an application exists, and the function returns 1. The user gets an exit code and no text. `HandleException` has a similar gap that is easier to reach, because an `Exception` can go to an installed `OnException`, which is application code and can fail like any other.

The box is the thing that failed, so trying a second box is a poor fallback: it may well fail the same way. The outer handler in `HandleException` also cannot tell whether the handler or the box threw. Standard error needs neither a window nor the dialog service, so I use that. I reuse `describeCurrent`, `ModuleOfAddress` and `LastChanceText`, so the output carries the same details as the last-chance box and no second format has to be maintained. The CR LF pairs become plain LF, which is what a terminal or a redirected log on this platform expects.

The order of capture matters. Inside the outer handler, `std::current_exception()` gives the failure of the report, not the failure being reported. Each function therefore has to save the original in a `std::exception_ptr` before it attempts anything. `HandleException` already tests `std::current_exception()` on entry, so it can keep that value and test it instead; a call outside a catch handler still returns at once. The writer rethrows each saved exception inside its own handler, because `describeCurrent` works on the exception being handled.

With the new lines, the `RunProgram` example writes "Unreported failure: Exception std::runtime_error in module demo at 00000000.", then "Disk full." on its own line, assuming a program file called demo. The offset is zero because a standard exception brings no raising address. A second entry beginning "Reporting failed: " describes what `Execute` threw. The result is still 1, and the modules are still destroyed afterwards.

Two cases need care in `HandleException`. An `OnException` handler may raise `EAbort` to leave quietly, and that is silent today, so I catch it separately and write nothing. A handler may also use a bare `throw;` to pass on the failure it was given. The saved pointer and the current one then normally refer to the same exception object, so the writer compares them and skips the second entry. If the handler throws a copy instead, both entries appear, which is repetitive but harmless.

The writer has to be as safe as the empty handlers it serves. It builds strings and can run out of memory, so it is `noexcept` and drops anything thrown while writing. In `HandleCurrentException` the likely remaining cause is the application object failing to be created on first use, since `HandleException` contains its own errors. That function could also be called with no exception in flight, so the writer skips an empty original and still writes the cause. Its comment says that failures are dropped, which stops being true, so it needs rewording.

A test should install an `OnException` that throws a `std::runtime_error`, call `HandleException` inside a catch, and check that standard error contains both messages and that nothing escapes. A second test should raise `EAbort` from the handler and expect no output. A third should make the dialog service throw under `RunProgram`, then check for the original message and a result of 1. A handler that returns normally should leave standard error empty.

@@ -29,7 +29,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -125,6 +127,33 @@
     return r;
 }
 
+// Writes a failure that could not be reported, and what stopped the report, to standard error in
+// the words of the last-chance box.
+void writeUnreported(const std::exception_ptr& failure, const std::exception_ptr& cause) noexcept {
+    auto write = [](const char* heading, const std::exception_ptr& e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (...) {
+            QString cls, message, module;
+            const void* address = nullptr;
+            quintptr offset = 0;
+            describeCurrent(cls, message, address);
+            ModuleOfAddress(address, module, offset);
+            QString text = LastChanceText(cls, module, offset, message);
+            // Lines on standard error end in a bare LF.
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            std::fprintf(stderr, "%s: %s", heading, text.toLocal8Bit().constData());
+        }
+    };
+    try {
+        if (failure) write("Unreported failure", failure);
+        // A handler that raises the same failure again adds nothing new.
+        if (cause != failure) write("Reporting failed", cause);
+    } catch (...) {
+        // Standard error was the last place left.
+    }
+}
+
 TApplication* g_application = nullptr;
 TScreen* g_screen = nullptr;
 
@@ -329,7 +358,8 @@
 
 void TApplication::HandleException(TObject* Sender) {
     // Called outside a catch handler there is no current exception and nothing is shown.
-    if (!std::current_exception()) return;
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure) return;
     try {
         try {
             throw;
@@ -347,8 +377,11 @@
             // offset.
             DialogService().Execute(lastChanceRequest(cls, message, address));
         }
+    } catch (const EAbort&) {
+        // An OnException handler may leave silently too.
     } catch (...) {
-        // Nothing is left to show a failure of the box itself with.
+        // The box or the OnException handler failed: standard error still takes both failures.
+        writeUnreported(failure, std::current_exception());
     }
 }
 
@@ -419,11 +452,13 @@
     RegisterClass<TPanel>();
 }
 
-// noexcept, so any failure inside the handler is dropped here instead of escaping.
+// noexcept, so any failure inside the handler is written to standard error here instead of escaping.
 void HandleCurrentException(TObject* Sender) noexcept {
+    const std::exception_ptr failure = std::current_exception();
     try {
         Application->HandleException(Sender);
     } catch (...) {
+        writeUnreported(failure, std::current_exception());
     }
 }
 
@@ -433,12 +468,15 @@
     try {
         entry();
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         try {
             QString cls, message;
             const void* address = nullptr;
             describeCurrent(cls, message, address);
             DialogService().Execute(lastChanceRequest(cls, message, address));
         } catch (...) {
+            // Without the box, standard error is what explains the result of 1.
+            writeUnreported(failure, std::current_exception());
         }
         // Only if an application was made; the failure may come before it.
         if (g_application) g_application->DestroyModules();
